The tests for records whose payload places the key and the member's id by offsets can only use short payloads. The record builder writes the record's length into a single byte, so a payload of 228 bytes or more gets a wrong length. No offset above 255 can therefore point inside a payload, although the offsets are two bytes wide. Let the builder make records with longer payloads. Add cases for long id lists, for an id far behind the key or the arguments, and for offsets that are wrong only in their upper byte.

The function `compound` builds one record from a payload given as hex text. It prepares 12 leading bytes, sets `record[3]` to 28 plus the payload size cast to `char`, and appends the attribute, the fixed bytes, the payload and the closing 0x03. The comment above that assignment states the limit openly: only one byte holds the length, so the total has to stay under 256.

That limit matters because of what these tests are for. The payload starts with two offsets of two bytes each, one for the place behind the id list and one for the member's id. A valid offset lies inside the payload, and the payload can be at most 227 bytes long today. A record built here can therefore be well formed only if both offsets have a zero upper byte. A reader that dropped the upper byte would still read such a record correctly.

An example shows what happens beyond the limit. A list of 100 foreign ids, the collection's id, a number, the key "a", two filler bytes and an eight-byte id make a payload of 427 bytes, so the record has 455 bytes, which is 0x01c7. The present assignment stores c7 in byte 3 and leaves byte 2 at zero. The record then claims 199 bytes, and whatever reads it would probably take the remaining 256 bytes for the start of another record.

The length field evidently has its upper byte first, because small totals go into byte 3 with zeros before it, and the attribute is written the same way as `00 00 00 90`. I therefore write the upper byte of the total into `record[2]` and the lower byte into `record[3]`. For the example this gives 01 c7. For a payload of 25 bytes the total is 53, so byte 2 stays zero and byte 3 is 35 in hex, exactly as now. Short records do not change by a single byte.

I could fill all four leading bytes, but two are enough. The offsets themselves are 16 bits wide, so they cannot address anything beyond 65535 anyway, and the new comment states the remaining limit of 65536 for the total. A separate builder for long records would be worse, since it would repeat the whole layout for the sake of one extra byte. The signature of `compound` stays as it is, and so do its calls.

Long lists need many ids, and writing them out would hide the point of each test. The `5a * 256` notation of the test helpers repeats a single byte, so it cannot repeat a four-byte id. I add a small function, `otherIds`, which repeats the id 300 as hex text. That id is already what the short tests use as one that the directory does not know, so the long lists differ from the short ones in length and not in the kind of id. Filler bytes between the key and the id can use the existing notation directly.

The first new case keeps the list short and moves the id away. The key "a" ends at offset 17, 256 filler bytes follow, and the id stands at 273, which is 01 11. A reader that kept only the lower byte would get 17 and take the filler for the id. The check that the demuxer knows 6 catches this, while the check for the member "a" alone might not, because the key would still be read correctly.

For the lists I want the collection's id both behind and before the 100 others. In both cases the list ends at 4 + 400 + 4 = 408, which is 01 98. With the collection at the end, a reader that used only 98, which is 152, would stop long before finding it. With the collection at the start, it would find the collection but look for the key in the middle of the list. The first of these cases also gives an id offset of 419, or 01 a3, so both upper bytes are in use in one record.

A deletion has no number in front of its key, so it deserves its own long case: the negative id stands behind the 100 others, and the name "System" begins right at 408. A long list that lacks the collection ends at 404, which is 01 94, and four bytes for the number follow. It should count one unknown attribute and no bad value, and it should leave the single member alone. Together these two cases pin down that length changes neither the deletion nor the way unknown lists are treated.

Wrong offsets need the opposite check. In a short payload, 01 08 and 01 11 look right if only the lower byte is read, since 8 and 17 are the correct places there. Read in full, they are 264 and 273 and lie outside the 25 bytes. Each case should count one bad value and leave the directory with one member. These two records could be built even with the present length byte, but they belong to the same question of whether the whole offset is used.

The suite with arguments needs one long case as well, because there the reader has to read the arguments before it goes on to the id. I add a second order, "p", to the existing test instead of repeating the record that sets up the directory. Its arguments end at 21, and its id stands at 277, which is 01 15. The order should have `Foreign::express`, and the demuxer should have an adapter for the id 8. Using another name and another id keeps the second announcement apart from the first.

These expectations assume that the reader takes both offsets as full 16-bit values and sets no lower limit of its own on the length of a list. That is probably so, since the format gives each offset two bytes, but it still has to be confirmed by running the suite. The cases deliberately go only a little beyond 255, because the aim is the upper byte and not the largest record that a connection accepts. The comment at the top also needs a sentence about the long payloads, so that a reader knows why some lists are built by a function.

@@ -4,7 +4,8 @@
  * the mirror "units" holds one member. Each test then applies one such record through compound and
  * checks the mirror, which ids the demuxer has adapters for, and the receiver's counts of records,
  * unknown attributes and bad values. The second suite checks the same kind of record on a
- * directory whose members carry arguments between key and id.
+ * directory whose members carry arguments between key and id. Both suites also use payloads that
+ * are long enough for offsets above 255, so that the upper byte of an offset matters.
  */
 #include "Dumps.h"
 #include "Ends.h"
@@ -21,14 +22,25 @@
 
 using namespace Maintenance::Unit;
 
+/// Part of a list: the id 300, which no directory here has a collection for, so many times.
+std::string otherIds(unsigned count) {
+  std::string ids;
+  for (unsigned i = 0; i < count; ++i) {
+    ids += "00 00 01 2c ";
+  }
+  return ids;
+}
+
 /// A record for the entity (2, 0) with attribute 144, or -144.
 std::string compound(bool isGone, std::string_view payload) {
   // The record is 12 leading bytes, four for the attribute, 11 fixed bytes, the payload and a
-  // closing 0x03. That is 28 bytes plus the payload, and this total is written into byte 3. Only
-  // that one byte holds the length, so 28 plus the payload size must stay under 256.
+  // closing 0x03. That is 28 bytes plus the payload, and this total is written into bytes 2 and 3,
+  // the upper byte first. So 28 plus the payload size must stay under 65536.
   const std::string bytes = bytesOf(payload);
+  const std::size_t size = 28 + bytes.size();
   std::string record = bytesOf("00 00 00 00 02 00 00 00 00 00 00 00");
-  record[3] = static_cast<char>(28 + bytes.size());
+  record[2] = static_cast<char>(size >> 8);
+  record[3] = static_cast<char>(size & 0xff);
   // ff ff ff 70 is -144 as a 32-bit two's complement value.
   record += bytesOf(isGone ? "ff ff ff 70" : "00 00 00 90");
   return hexOf(record + bytesOf("01 00 00 00 00 00 00 00 00 00 01") + bytes + "\x03");
@@ -67,6 +79,14 @@
   EXPECT_TRUE(knows(6));
 }
 
+TEST_F(Compound, AnIdFarBehindTheKeyIsReadAtItsOffset) {
+  // The key ends at 17, so the id stands at 273: 01 11.
+  apply(false, "00 08 01 11 00 00 01 02 00 00 00 00 00 00 00 01 61 5a * 256 "
+               "06 00 00 00 00 00 00 00");
+  EXPECT_TRUE(units()->status("a"));
+  EXPECT_TRUE(knows(6));
+}
+
 TEST_F(Compound, OtherIdsInTheListArePassedOver) {
   apply(false, "00 10 00 00 00 00 01 2c ff ff fe d4 00 00 01 02 00 00 00 00 00 00 00 01 61 "
                "06 00 00 00 00 00 00 00");
@@ -88,6 +108,36 @@
   EXPECT_FALSE(units()->status("System"));
 }
 
+// A hundred other ids take 400 bytes. With the four bytes before the list and the collection's own
+// id, the list ends at 408: 01 98.
+TEST_F(Compound, ALongListBeforeTheCollectionIsPassedOver) {
+  // The id stands at 419: 01 a3.
+  apply(false, "01 98 01 a3 " + otherIds(100) +
+                   "00 00 01 02 00 00 00 00 00 00 00 01 61 5a 5a 06 00 00 00 00 00 00 00");
+  EXPECT_TRUE(units()->status("a"));
+  EXPECT_TRUE(knows(6));
+}
+
+TEST_F(Compound, ALongListBehindTheCollectionIsPassedOver) {
+  apply(false, "01 98 00 00 00 00 01 02 " + otherIds(100) +
+                   "00 00 00 00 00 00 00 01 61 06 00 00 00 00 00 00 00");
+  EXPECT_TRUE(units()->status("a"));
+  EXPECT_TRUE(knows(6));
+}
+
+TEST_F(Compound, ADeletionBehindALongListIsReadAtItsOffset) {
+  apply(true, "01 98 00 00 " + otherIds(100) + "ff ff fe fe 00 00 00 06 53 79 73 74 65 6d");
+  EXPECT_FALSE(units()->status("System"));
+}
+
+TEST_F(Compound, ALongListWithoutTheCollectionIsPassedOver) {
+  // Without the collection's id the list ends at 404: 01 94.
+  apply(false, "01 94 00 00 " + otherIds(100) + "00 00 00 00");
+  EXPECT_EQ(receiver.counts().unknownAttributes, 1U);
+  EXPECT_EQ(receiver.counts().badValues, 0U);
+  EXPECT_EQ(units()->statusMap().count(), 1U);
+}
+
 // The record's attribute is positive here, yet the member is deleted, because the list decides.
 TEST_F(Compound, TheListAndNotTheRecordsOwnIdTellsWhichOfTheTwoItIs) {
   apply(false, "00 08 00 00 ff ff fe fe 00 00 00 06 53 79 73 74 65 6d");
@@ -121,6 +171,19 @@
 TEST_F(Compound, AnEmptyListHoldsNoCollection) {
   apply(false, "00 04 00 00 00 00 00 00");
   EXPECT_EQ(receiver.counts().unknownAttributes, 1U);
+}
+
+// In these two tests the lower byte of the offset alone would name the right place.
+TEST_F(Compound, AListEndWrongInItsUpperByteIsABadValue) {
+  apply(false, "01 08 00 00 00 00 01 02 00 00 00 00 00 00 00 01 61 06 00 00 00 00 00 00 00");
+  EXPECT_EQ(receiver.counts().badValues, 1U);
+  EXPECT_EQ(units()->statusMap().count(), 1U);
+}
+
+TEST_F(Compound, AnIdOffsetWrongInItsUpperByteIsABadValue) {
+  apply(false, "00 08 01 11 00 00 01 02 00 00 00 00 00 00 00 01 61 06 00 00 00 00 00 00 00");
+  EXPECT_EQ(receiver.counts().badValues, 1U);
+  EXPECT_EQ(units()->statusMap().count(), 1U);
 }
 
 // Each of these four tests leaves the directory with its one member and counts one bad value.
@@ -169,6 +232,15 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(order->urgency(), Foreign::express);
   EXPECT_NE(receiver.demuxer().adapter({6, 0}), nullptr);
+
+  // A second order has its arguments end at 21 and its id stand 256 bytes later, at 277: 01 15.
+  receiver.apply(compound(false, "00 08 01 15 00 00 01 02 00 00 00 00 00 00 00 01 70 00 00 00 02 "
+                                 "5a * 256 08 00 00 00 00 00 00 00"));
+  EXPECT_EQ(receiver.failure(), "");
+  const auto second = receiver.mirror<Foreign::OrderDir>("d")->order("p");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->urgency(), Foreign::express);
+  EXPECT_NE(receiver.demuxer().adapter({8, 0}), nullptr);
 }
 
 } // namespace
